A Git that has finished can still be answered as TimedOut. This happens when something it started keeps the output pipes open, either by printing steadily or by holding them when the limit expires. The caller then waits out the limit, loses Git's output and exit code, and the leftover process is killed.

A Git that ends within its limit should be answered as Ran, with its own result and output, soon after it ends, even if that falls slightly past the limit. Output that leftovers print long after Git's end need not be collected, and they should be left running. A Git that is still running at the limit must still time out.

The reading loop runs while `open_pipes > 0`, and a pipe reaches end of file only when every process holding its write end has closed it. Git may start something that inherits standard output and outlives it, so the end of Git and the end of the pipes are separate events. The present comment knows this: it says the loop wakes up "to notice a Git that has ended while something it started still holds the pipes open".

The trouble is where that noticing happens. The `waitpid` call with `WNOHANG` sits inside the `n == 0` branch, so it runs only when `poll` has passed its whole timeout, at most 200 ms, without an event. If the leftover process prints more often than that, `poll` keeps returning a positive number and nobody asks whether Git has ended. The loop then goes on until the pipes close or `left` reaches zero.

Take a limit of 600000 ms, which is the ten-minute default, and a Git that exits with 0 after one second but leaves a helper printing a line every 50 ms. Under the present lines every `poll` returns within about 50 ms, `reaped` stays false, and after ten minutes `timed_out` becomes true. The answer is `RunState::TimedOut`, although Git succeeded 599 seconds earlier. With the check made in every round, Git's end is noticed within about 50 ms, and the answer is `Ran` with `success` true roughly a second later.

There is a second way to the same wrong answer, and it needs no chatty helper. Take a limit of 200 ms and a Git that prints and exits at 50 ms, leaving a silent helper on the pipes. After the output is read, `poll` waits the remaining 150 ms and returns 0, and `waitpid` reaps Git and sets `reaped`. The next round then finds `left <= 0` and sets `timed_out` without looking at `reaped`. The exit status is already in hand, and it is thrown away.

That path also has a side effect. `kill_group_and_reap(pid)` is called for a pid that has already been reaped. If the helper is still in the group, it gets SIGKILL, although the same helper is left alone when the loop ends through a quiet pipe. If the group is empty, the number may in principle already belong to someone else. So the rule I want is that the pid is never used as a target once the process has been reaped.

The cause is that one deadline serves two questions: how long Git may run, and how long the pipes may be read. I separate them. `deadline` keeps limiting Git itself. A new `read_until` starts out equal to `deadline`, and when Git is found to have ended it moves to one second after that moment. Running out of `read_until` counts as a time-out only if Git has not ended.

I could stop reading as soon as Git is reaped, but that would lose data, because Git's last output may still be sitting in the pipes at that point. I could also keep reading until the pipes go quiet and merely correct the verdict, but a steady printer would still hold the caller for the full limit. A bounded period after the end solves both. Git's own bytes are already in the pipes when it is reaped, so they come out ahead of anything a helper writes later, and a helper cannot stretch the wait beyond about a second.

One second is a judgement, not a derived value. It is long compared with the time needed to empty two pipes, and short for someone waiting on a sync. The existing rule that a quiet pipe ends the reading stays, so a silent helper still costs at most one 200 ms wait after Git's end has been noticed. The consequence to accept is that a helper printing steadily for longer than a second after Git's end has the rest of its output left out of `text` and `out_bytes`.

Each round must use a single clock reading. I take `now` first, then check the child, then compute `left` from `read_until - now`. In the round that notices the end, `left` is therefore the full 1000 ms, and the pipes always get at least one `poll` after Git is known to be gone. It also settles the boundary: a Git that ended just before the limit is checked before the limit is judged, so the 200 ms example now gives `Ran`.

That ordering is also why the loop decides `timed_out` itself rather than leaving it to a later check. If the loop stopped at the limit and a subsequent `waitpid` then found that Git had just ended, the run would look successful while its last output lay unread. Callers parse `out_bytes` as NUL-separated path lists, and a silently shortened list is worse than a time-out. The waiting after the loop is therefore reached only when both pipes have closed, and then there is nothing left to lose.

The pid, the status and the fact of having ended belong together, so I put them in a small class, `Child`. The free function `wait_until` currently answers true both when the process was reaped and when `waitpid` failed, with the error returned through a reference, while the loop handles the same failure in its own way. A single `check()` gives both places one meaning: it answers an errno or 0, and `ended()` says whether the pid is still ours.

This settles one inconsistency on the error path. When `waitpid` fails inside the loop, the present lines kill the group; when it fails in `wait_until`, they do not. Such a failure most likely means ECHILD, that the process has already been reaped elsewhere, so I treat the pid as gone in both places and send no signal. The caller still gets the same `NotStarted` answer with the errno text. A failing `poll` is different, since Git may still be running then, and that case still kills the group and reaps the child.

The ordinary case hardly changes. When Git is the last holder of the pipes, both reach end of file, the loop ends, and `wait_until` looks at once and then every 10 ms until `deadline`. The extra cost is one non-blocking `waitpid` per round while Git runs, which is small next to reading up to 65536 bytes. A Git that is still running at the limit is found by the same check, killed with its group and answered as `TimedOut`. The call may return later than `limit` only when Git itself has ended.

Tests can use a stand-in `git` script placed first in PATH. One script should print a known line, start a background loop that prints every 50 ms, and exit with 0; the run should answer `Ran`, contain that line, and return well before a limit of several seconds. A variant that exits with 1 should give `Ran` with `success` false. A silent background process under a short limit pins down the second path, and the test should also check that this process is still alive afterwards. A script that simply sleeps past its limit must go on answering `TimedOut`.

@@ -20,6 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait on the pipes before Git itself is looked at again.
+// Once Git has ended, pipes that stay quiet for this long are given up.
+constexpr milliseconds kPipeWait{200};
+
+// How long the pipes are still read once Git has ended. Something it started may
+// hold them open and go on printing for as long as it likes; what Git wrote
+// itself is in the pipes by then and comes out first.
+constexpr milliseconds kReadAfterEnd{1000};
 
 GitRun start_failure(int err) {
   GitRun r;
@@ -76,27 +85,53 @@
   }
 };
 
-// Waits for `pid` until `deadline`; true when it was reaped.
-bool wait_until(pid_t pid, int& status, Clock::time_point deadline, int& wait_error) {
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) {
-      wait_error = errno;
-      return true;
-    }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-void kill_group_and_reap(pid_t pid) {
-  // The child leads its own session and group, so this reaches everything it started.
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// The started Git process and, once it has ended, its exit status.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // True once the process was reaped or can no longer be waited for. Its pid may
+  // belong to another process from then on, so nothing is sent to it any more.
+  bool ended() const { return ended_; }
+
+  // True when the process ended by itself with exit code 0.
+  bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  // Looks once, without waiting, whether the process has ended. Answers 0, or the
+  // errno when its exit status cannot be had.
+  int check() {
+    if (ended_) return 0;
+    pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return 0;
+    ended_ = true;
+    return r < 0 ? errno : 0;
+  }
+
+  // Waits until the process has ended or `deadline` has passed; `ended` tells
+  // which. Answers like `check`.
+  int wait_until(Clock::time_point deadline) {
+    for (;;) {
+      if (int e = check()) return e;
+      if (ended_ || Clock::now() >= deadline) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Kills and reaps a process that has not ended.
+  void kill_group() {
+    if (ended_) return;
+    // The child leads its own session and group, so this reaches everything it started.
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -143,6 +178,7 @@
   out.close_write();
   err.close_write();
   if (rc != 0) return start_failure(rc);
+  Child child(pid);
 
   // Both pipes are read as data arrives, so a child that fills one while we wait
   // on the other never blocks.
@@ -150,35 +186,35 @@
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* sinks[2] = {&out_bytes, &err_bytes};
   int open_pipes = 2;
-  bool reaped = false;
+  // The time limit while Git runs; moved to shortly after its end once it has ended.
+  Clock::time_point read_until = deadline;
   bool timed_out = false;
-  int status = 0;
   int wait_error = 0;
   char buf[65536];
 
   while (open_pipes > 0) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
+    // Git is looked at in every round, not just in quiet ones: something it
+    // started may hold the pipes open and keep them busy long after its end.
+    const auto now = Clock::now();
+    if (!child.ended()) {
+      wait_error = child.check();
+      if (wait_error != 0) break;
+      if (child.ended()) read_until = now + kReadAfterEnd;
+    }
+    const auto left = std::chrono::duration_cast<milliseconds>(read_until - now);
+    if (left.count() <= 0) {
+      // Past the limit only when Git itself still runs; else enough was read.
+      timed_out = !child.ended();
       break;
     }
-    // Wake up now and then to notice a Git that has ended while something it
-    // started still holds the pipes open.
-    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 200)));
+    int n = ::poll(fds, 2, static_cast<int>(std::min(left, kPipeWait).count()));
     if (n < 0) {
       if (errno == EINTR) continue;
       wait_error = errno;
       break;
     }
     if (n == 0) {
-      if (reaped) break;
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        reaped = true;
-      } else if (r < 0 && errno != EINTR) {
-        wait_error = errno;
-        break;
-      }
+      if (child.ended()) break;
       continue;
     }
     for (int i = 0; i < 2; ++i) {
@@ -193,13 +229,13 @@
     }
   }
 
-  if (!timed_out && !reaped && wait_error == 0) {
-    reaped = wait_until(pid, status, deadline, wait_error);
-    if (!reaped) timed_out = true;
-  }
-  if (timed_out || (wait_error != 0 && !reaped)) {
-    kill_group_and_reap(pid);
-    if (!timed_out) return start_failure(wait_error);
+  // Both pipes are closed but Git still runs: all its output is here already.
+  if (!timed_out && wait_error == 0 && !child.ended()) {
+    wait_error = child.wait_until(deadline);
+    timed_out = !child.ended();
+  }
+  if (!child.ended()) child.kill_group();
+  if (timed_out) {
     GitRun r;
     r.state = RunState::TimedOut;
     return r;
@@ -208,7 +244,7 @@
 
   GitRun r;
   r.state = RunState::Ran;
-  r.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.success = child.succeeded();
   r.text = std::string(trim_space(to_utf8_lossy(out_bytes) + to_utf8_lossy(err_bytes)));
   r.out_bytes = std::move(out_bytes);
   return r;
